Numbers written internationally, with a leading "+", do not dial properly. The "+" goes out to the exchange as if it were a dialled digit, and the number is still marked as being of unknown type. The line's own number has the same problem, both when it calls and when it accepts a call.

Please have such numbers sent as international numbers without the "+". Behind a private exchange, a called number of this form should always go out through the outside-line prefix, followed by "00" and the digits, whatever its length. Numbers without a leading "+" must be sent as today.

Dial cuts the called number to 32 characters, possibly puts amtNr_ in front, and then builds the called party struct as the octet 0x80 followed by the characters as they stand. The octet 0x80 means type unknown and numbering plan unknown, with the extension bit set. Nothing looks at a leading "+", so it lands among the digits. The "+" is only a notation for "international number follows". A called party number has no such digit, and the type belongs in the lead octet.

The own number goes the same way in two places. For the calling party struct, Dial puts 0x00 and 0x80 before ownNumber_, and SendConnectResponse does the same for the connected number when it accepts a call. A "+" stored there therefore reaches the far end as a character under an unknown type. Mending Dial's called number alone would leave the line's own identity wrong, so I treat all three structs together.

With CalledNumber "+4930123456" and no private exchange, the present called struct holds 0x80 and the eleven characters "+4930123456", twelve bytes in all. What I want is 0x91 and "4930123456", eleven bytes. 0x91 is the extension bit 0x80 combined with 0x11, which stands for international type in the ISDN numbering plan. The own number "+4930123456" goes out today as 0x00, 0x80 and the text with its "+". It should become 0x11, 0x80 and the ten digits. The first octet has no extension bit there because the presentation octet follows it.

The obvious alternative is to replace "+" with "00" everywhere and leave the lead octets alone. I prefer the type octet, because "00" is a dialling prefix that depends on the network, while the type says the same thing independently of it. For the own number a prefix would be wrong in any case, since that number identifies the line and is not dialled. Rewriting it in SetOwnNumber would also change what OwnNumber() returns to its readers, so the conversion belongs where the structs are built.

Behind a private exchange the type octet does not help. The access digits in amtNr_ have to come first, and a number beginning with them is no longer an international number. Here the digits must be spelled out as they would be dialled, so I use amtNr_, then "00", then the digits, under the unchanged 0x80. With amtNr_ "0" and externLen_ 4, "+4930123456" becomes "0+4930123456" today and "0004930123456" afterwards. The "00" is a fixed assumption about the network behind the exchange; it is the usual international prefix, and I keep it as a named constant.

externLen_ exists to tell extensions from outside numbers by their length. A number with a leading "+" is never an extension, so the length test should not apply to it: "+49" with externLen_ 4 gets the prefix too, where today it goes out bare. Numbers without "+" keep the existing test, so "123" stays as it is and "5551234" still becomes "05551234". A lone "+" has no digits behind it, so I do not count it as international and it takes the old path. The cut to 32 stays in both branches, and the "+" counts towards the first cut, which no real international number comes near.

The directory window passes its text through NormalizeNumber before it calls Dial. Whether a "+" survives that step still has to be checked; if it is stripped there, that window gains nothing from this until it keeps the sign. The conversion is worth having in the line either way, since Dial accepts any string and the own number takes a separate route.

Tests should pin the bytes of CONNECT_REQ for a "+" number without a private exchange, and with one, including a number shorter than externLen_. They should also check the calling struct and the connected number of an accepting CONNECT_RESP with a "+" own number. A plain number and a lone "+" deserve one case each, to hold the present lead octets of 0x80 for the called side and 0x00, 0x80 for the own side.

@@ -13,6 +13,10 @@
 constexpr std::uint64_t kDialTimeoutMs = 5000;
 // When this runs out without a DISCONNECT_IND, WaitForCleared frees the line by itself.
 constexpr std::uint64_t kHangUpTimeoutMs = 10000;
+// Type of number "international" in the ISDN numbering plan; 0x00 is "unknown" for both.
+constexpr std::uint8_t kInternationalNumber = 0x11;
+// Dialled for the "+" where access digits go first and the type of number cannot say it.
+constexpr char kInternationalPrefix[] = "00";
 
 // SetInfos ORs these bits into the mask that Listen sends. A value outside the enumeration yields
 // 0 and so adds nothing.
@@ -39,6 +43,23 @@
   std::string s;
   for (auto b : lead) s.push_back(static_cast<char>(b));
   return s + rest;
+}
+
+// True for a number written as "+4930123456". A lone "+" has no digits behind it and is not one.
+bool IsInternational(const std::string& number) { return number.size() > 1 && number.front() == '+'; }
+
+// The contents of the called party number struct. The "+" is not a digit; it becomes the type of
+// number: "+4930123456" gives 0x91 and "4930123456".
+std::string CalledNumberOctets(const std::string& number) {
+  if (IsInternational(number)) return Octets({0x80 | kInternationalNumber}, number.substr(1));
+  return Octets({0x80}, number);
+}
+
+// The same for the line's own number, as calling or connected party; the presentation octet
+// follows the type, which therefore goes without the extension bit 0x80.
+std::string OwnNumberOctets(const std::string& number) {
+  if (IsInternational(number)) return Octets({kInternationalNumber, 0x80}, number.substr(1));
+  return Octets({0x00, 0x80}, number);
 }
 
 }  // namespace
@@ -259,10 +280,16 @@
   std::string number = CalledNumber.substr(0, 32);
   // Behind a private exchange, numbers of at least externLen_ digits get the prefix. With
   // externLen_ 4 and amtNr_ "0", "123" stays as it is and "5551234" becomes "05551234". The second
-  // cut to 32 drops digits from the end.
-  if (nebenStelle_ && number.size() >= externLen_) number = (amtNr_ + number).substr(0, 32);
-  const std::string called = Octets({0x80}, number);
-  const std::string calling = ownNumber_.empty() ? Octets({0x00, 0xA0}) : Octets({0x00, 0x80}, ownNumber_);
+  // cut to 32 drops digits from the end. An international number is never an extension, so its
+  // length does not matter: "+4930123456" becomes "0004930123456".
+  if (nebenStelle_) {
+    if (IsInternational(number))
+      number = (amtNr_ + kInternationalPrefix + number.substr(1)).substr(0, 32);
+    else if (number.size() >= externLen_)
+      number = (amtNr_ + number).substr(0, 32);
+  }
+  const std::string called = CalledNumberOctets(number);
+  const std::string calling = ownNumber_.empty() ? Octets({0x00, 0xA0}) : OwnNumberOctets(ownNumber_);
   const std::string calledSub = CalledSubAddress.empty() ? std::string() : Octets({0x80}, CalledSubAddress.substr(0, 32));
   const std::string callingSub = ownSubAdr_.empty() ? std::string() : Octets({0x80}, ownSubAdr_);
   // A service beyond the table falls back to entry 0.
@@ -314,7 +341,7 @@
   if (reject == 0 || reject == RingHold) {
     const CapiBProtocolType b = BuildBProtocol();
     SetActiveProtocols(ChosenProtocols());
-    const std::string connected = ownNumber_.empty() ? std::string() : Octets({0x00, 0x80}, ownNumber_);
+    const std::string connected = ownNumber_.empty() ? std::string() : OwnNumberOctets(ownNumber_);
     const std::string sub = ownSubAdr_.empty() ? std::string() : Octets({0x80}, ownSubAdr_);
     PutResponse(CAPI_CONNECT, msgNumber, capi::ConnectResp(plci, 0, &b, connected, sub));
   } else {
